lp_Print works out what a directive means and renders its field in one long function body. The flags, the width, the padding character and the number base are loose locals, and the rendering code tests the folded conversion letter again to decide on a sign. Anyone changing the directive syntax has to read the field code too, and the reverse. Please separate reading a directive from rendering it, so that each can be followed and changed alone. This is a restructuring only: every format must print exactly what it prints today, including malformed directives and widths that are too large.

At present lp_Print handles a directive in one stretch of code inside its main loop. It steps over the "%", then reads an optional "l", "-" and "0", the width digits and a precision. After that it looks at the conversion byte and sets base, and only then does it come to the argument word and the field. Each result lives in a separate local: left_adjust, pad, width, conversion, folded and base.

Those locals stay in scope to the end of the loop body, so nothing marks where reading stops and rendering starts. The clearest symptom is folded. It exists to recognise the letters "O", "U", "D" and "X", but the number branch uses it again in folded == 'd' to decide whether the word is signed. Whether a directive is signed is a fact about the directive, so it should be settled in the same place as its base.

I want a small Directive struct that holds what the format asks for, and a function read_directive that fills it. The struct carries width, base, left_adjust, pad and is_signed, plus a pointer called end to the conversion byte. lp_Print then calls one function and renders from the result. The syntax rules sit in read_directive, and the field code in lp_Print no longer depends on how the letters are folded.

The obvious signature would take format by reference and advance it. I prefer to pass the address after the "%" by value and return the end position in the struct. A reference would take the address of lp_Print's own parameter, which can force it into a stack slot. The argument words that console_printf passes on probably live close to lp_Print's frame, so I do not want to give the compiler a reason to store a parameter in memory there. Returning the position avoids the question, and the assignment format = directive.end makes the movement visible at the call.

I also considered replacing the comparisons on the conversion byte with a switch. That would restyle the classification without making the separation any better, and it might produce a jump table that this low-level code has no need of. The plain if statements move over with the same comparisons and the same values 2, 8, 10 and 16. For the same reason I assign the struct's members one by one, which follows the order in which the format is read.

The character and text conversions stay with the renderer. read_directive reports base 0 for "c", for "s" and for any byte that converts nothing, which is what base means today. lp_Print still reads the conversion byte itself, because it has to treat the unknown cases differently: a NUL continues the loop, while any other byte is emitted from where it stands in the format. That is why end has to point at the conversion byte and not past it.

Take "%05d" with the word for -42, which is 0xFFFFFFD6. Today pad becomes '0', width becomes 5, folded is 'd' and base is 10. negative is therefore true, and format_number receives the magnitude 42, base 10, width 5, no left adjustment and the pad '0'. With the struct, read_directive returns width 5, base 10, pad '0', left_adjust false and is_signed true. negative comes out true again, and format_number receives the same eight arguments.

Take "%300s" as the second example. The width goes 3, 30, 300, and the third value exceeds kRunLimit, so it settles at kWidthTooLarge, which is 257. The field length is the larger of the width and the text's length, so it is at least 257 and the check against kRunLimit calls fatal(). The clamp moves into read_directive unchanged and the length check stays where it is, so the result is the same. Clamping after each digit also still matters for long digit strings, because 257 times 10 plus 9 is far from wrapping a uint32_t.

Malformed directives need the most care. In "%0-5d" the "0" is taken as the pad, and the "-" then matches neither a width digit nor a "." and so becomes the conversion byte. It is printed as itself, and "5d" follows as literal text. Because read_directive accepts the parts in the same fixed order, end points at that "-" and the outcome holds. For "%5" at the end of a format, end points at the NUL, base is 0 and the loop continues without moving past the terminator.

No argument word may be taken for a directive that converts nothing. The word is still fetched after the base == 0 test has let the directive through, and read_directive has no access to args at all. That is a useful property of the split: reading a directive can consume only format bytes. Passing format + 1 is safe because the current byte is "%" at that point, so the next byte is at worst the NUL.

The remaining changes in lp_Print are where the values are used. The length computation, the number branch and the placement of text within its field take width, base, left_adjust and pad from directive, and negative uses is_signed. The upper-case argument stays as conversion == 'X', since lp_Print keeps that byte anyway. The comments about part order and letter folding belong with read_directive, next to the code they explain. The function's name, its parameters and the header's declaration need no change.

Tests should pin the output byte for byte instead of the new structure. Useful formats are "%ld", "%-6dX" and "%05d" with negative words, each number letter in both cases where both are accepted, and "%.3s" to show that a precision has no effect. A format with an unknown conversion followed by "%d" would show that no argument word is lost, and "%0-5d", "%5" and "%%" cover the paths that convert nothing. A width of 256 should print a full field, while 257 and a very long digit string should both reach the fatal message.

@@ -16,6 +16,16 @@
 // A width larger than any run settles here, so that width digits never wrap round.
 constexpr uint32_t kWidthTooLarge = kRunLimit + 1;
 
+// What one directive of the format asks for.
+struct Directive {
+  const char* end;  // its conversion byte, or the format's NUL when that comes first
+  uint32_t width;   // kWidthTooLarge for any width above the limit
+  uint32_t base;    // 0: a character or text field, or a byte that converts nothing
+  char pad;
+  bool left_adjust;
+  bool is_signed;
+};
+
 [[noreturn, gnu::noinline]] void fatal() {
   console_emit(0, kFatalText, kFatalTextLength);
   for (;;) {
@@ -29,6 +39,38 @@
 }
 
 bool is_decimal_digit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Reads the directive whose "%" stands just before `at`, its parts in this order only: "l",
+// "-", "0", width digits, precision, conversion byte. Never reads beyond the format's NUL.
+Directive read_directive(const char* at) {
+  Directive directive;
+  if (*at == 'l') ++at;
+  directive.left_adjust = *at == '-';
+  if (directive.left_adjust) ++at;
+  directive.pad = *at == '0' ? '0' : ' ';
+  if (directive.pad == '0') ++at;
+  directive.width = 0;
+  for (; is_decimal_digit(*at); ++at) {
+    directive.width = directive.width * 10 + static_cast<uint32_t>(*at - '0');
+    if (directive.width > kRunLimit) directive.width = kWidthTooLarge;
+  }
+  if (*at == '.') {
+    ++at;
+    while (is_decimal_digit(*at)) ++at;  // a precision changes nothing
+  }
+  directive.end = at;
+
+  // Setting bit 5 folds "O", "U", "D" and "X" onto their lower-case forms and nothing else
+  // onto them; "b", "c" and "s" count in lower case only.
+  const char folded = static_cast<char>(*at | 0x20);
+  directive.is_signed = folded == 'd';
+  directive.base = 0;
+  if (*at == 'b') directive.base = 2;
+  if (folded == 'o') directive.base = 8;
+  if (folded == 'u' || folded == 'd') directive.base = 10;
+  if (folded == 'x') directive.base = 16;
+  return directive;
+}
 
 }  // namespace
 
@@ -50,36 +92,10 @@
       return;
     }
 
-    // The directive, its parts in this order only: "l", "-", "0", width digits, precision.
-    ++format;
-    if (*format == 'l') ++format;
-    const bool left_adjust = *format == '-';
-    if (left_adjust) ++format;
-    char pad = ' ';
-    if (*format == '0') {
-      pad = '0';
-      ++format;
-    }
-    uint32_t width = 0;
-    for (; is_decimal_digit(*format); ++format) {
-      width = width * 10 + static_cast<uint32_t>(*format - '0');
-      if (width > kRunLimit) width = kWidthTooLarge;
-    }
-    if (*format == '.') {
-      ++format;
-      while (is_decimal_digit(*format)) ++format;  // a precision changes nothing
-    }
-
-    // The conversion byte. Setting bit 5 folds "O", "U", "D" and "X" onto their lower-case
-    // forms and nothing else onto them; "b", "c" and "s" count in lower case only.
+    const Directive directive = read_directive(format + 1);
+    format = directive.end;
     const char conversion = *format;
-    const char folded = static_cast<char>(conversion | 0x20);
-    uint32_t base = 0;  // 0: a character or text field
-    if (conversion == 'b') base = 2;
-    if (folded == 'o') base = 8;
-    if (folded == 'u' || folded == 'd') base = 10;
-    if (folded == 'x') base = 16;
-    if (base == 0 && conversion != 'c' && conversion != 's') {
+    if (directive.base == 0 && conversion != 'c' && conversion != 's') {
       if (conversion == '\0') continue;  // the format ends inside the directive
       console_emit(0, format, 1);         // any other byte is printed as itself, where it stands
       ++format;
@@ -98,19 +114,20 @@
       content_length = 0;
       while (content[content_length] != '\0') ++content_length;
     }
-    uint32_t length = width > content_length ? width : content_length;
+    uint32_t length = directive.width > content_length ? directive.width : content_length;
     if (length > kRunLimit) fatal();
 
-    if (base != 0) {
+    if (directive.base != 0) {
       // "d" and "D" hand a negative word over as its magnitude; 0x80000000 stays itself, which
       // read unsigned is 2147483648.
-      const bool negative = folded == 'd' && static_cast<int32_t>(word) < 0;
-      length = format_number(work, negative ? 0u - word : word, base, negative,
-                             static_cast<int32_t>(width), left_adjust, pad, conversion == 'X');
+      const bool negative = directive.is_signed && static_cast<int32_t>(word) < 0;
+      length = format_number(work, negative ? 0u - word : word, directive.base, negative,
+                             static_cast<int32_t>(directive.width), directive.left_adjust,
+                             directive.pad, conversion == 'X');
     } else {
       // Character and text fields are filled with spaces only, the "0" flag notwithstanding.
       for (char* fill = work; fill < work + length; ++fill) *fill = ' ';
-      char* place = left_adjust ? work : work + (length - content_length);
+      char* place = directive.left_adjust ? work : work + (length - content_length);
       while (content_length-- != 0) *place++ = *content++;
     }
     console_emit(0, work, static_cast<int32_t>(length));
